The shared-room wrapper and the new-device wrapper of the standalone test server each carry the same code to take over the registration handler, run it, and recognise a successful reply. Keep that logic in one place, so that the two cannot drift apart on what counts as a registration and each states just its own follow-up. Replies, pushes and their order must stay as they are.

shareRoom and pushNewDevices both extend the registration in the same way. Each fetches the current handler with HandlerOf(proto::TypeRegister), installs a lambda over it with Handle, calls inner, and returns early unless the reply exists and has the type proto::TypeRegister. Only after that does each one do its own work, and both finish by returning the same reply. The rule for what counts as a successful registration is therefore written twice, and the part that differs sits below five lines of identical plumbing. If that rule ever changes, both copies have to be found and changed together.

I move the plumbing into one function template, afterRegister, which takes the server and a callable that receives the session. It calls inner, runs the callable only for a reply of type proto::TypeRegister, and returns the reply in every case. Neither follow-up reads the frame or alters the reply, so the session is all they need. Their bodies keep their place inside a lambda and lose only the final return. I prefer a template parameter to std::function here because both callers pass a lambda directly, and the wrapper that Handle stores is already type-erased.

Merging the two follow-ups into a single wrapper would also remove the duplication, but I decide against it. shareRoom depends on a room name and makes a user a member, while pushNewDevices concerns a user who already has another device. They are separate behaviours and should stay separately installable. Stacking still works as before: HandlerOf is called when each wrapper is installed, so a later wrapper encloses an earlier one, and the earlier one's follow-up runs first.

Two inputs show that the results match. Suppose a registration is refused and inner returns a reply of type proto::TypeError. Today the early return hands that reply back and nothing else happens; with afterRegister the condition is false, the callable is skipped, and the same reply is returned. A nullopt from inner takes the same path in both versions. Now suppose a device invite succeeds and the user ends up with two entries in Devices. Today more is true and PushRoomsOf is called with that user and the new device as the exception, before the reply is returned. Under the new code the callable makes the same call at the same point. With one entry in Devices, more is false in both versions and that wrapper pushes nothing.

The callable is captured by value in a lambda that is not mutable, so it has to be callable as const; both follow-ups are, since neither changes what it captures. The room name is still copied into the closure and so outlives the call to shareRoom. A test should pin down that a refused registration triggers no room push, that a second device of an existing user triggers one to the other members, and that a newly registered user's join reaches the members already in the shared room. End-to-end runs with several instances probably exercise the last of these already, which still has to be checked.

@@ -55,15 +55,25 @@
   return out;
 }
 
+// Puts a follow-up on the registration: `then` runs with the session after the handler installed
+// so far has registered its device, and before the reply is returned. When that handler refuses
+// or gives no reply, `then` does not run; the reply is passed on unchanged either way.
+template <class F>
+void afterRegister(testserver::Server& srv, F then) {
+  testserver::Handler inner = srv.HandlerOf(proto::TypeRegister);
+  srv.Handle(proto::TypeRegister, [inner, then](testserver::Session& s, const proto::Frame& f)
+                                      -> std::optional<testserver::Reply> {
+    std::optional<testserver::Reply> reply = inner(s, f);
+    if (reply && reply->Type == proto::TypeRegister) then(s);
+    return reply;
+  });
+}
+
 // Wraps the registration: once a user is registered, they join the shared room (made with them
 // as its creator when it does not exist yet), and the devices of the members already in it get
 // the room's new view. The new device reads the room itself when it lists its rooms.
 void shareRoom(testserver::Server& srv, const std::string& name) {
-  testserver::Handler inner = srv.HandlerOf(proto::TypeRegister);
-  srv.Handle(proto::TypeRegister, [inner, name](testserver::Session& s, const proto::Frame& f)
-                                      -> std::optional<testserver::Reply> {
-    std::optional<testserver::Reply> reply = inner(s, f);
-    if (!reply || reply->Type != proto::TypeRegister) return reply;
+  afterRegister(srv, [name](testserver::Session& s) {
     uint64_t me = s.UserID, dev = s.DeviceID;
     std::vector<uint64_t> others;
     base::Bytes view = s.server().model().Locked([&](testserver::World& w) {
@@ -91,7 +101,6 @@
     for (uint64_t d : others) {
       if (d != dev) s.server().PushTo(d, proto::TypeRoom, view);
     }
-    return reply;
   });
 }
 
@@ -135,16 +144,11 @@
 // Wraps the registration: a device that joins an existing user (a device invite) shows up in the
 // views of that user's rooms, so their members get those views at once.
 void pushNewDevices(testserver::Server& srv) {
-  testserver::Handler inner = srv.HandlerOf(proto::TypeRegister);
-  srv.Handle(proto::TypeRegister, [inner](testserver::Session& s, const proto::Frame& f)
-                                      -> std::optional<testserver::Reply> {
-    std::optional<testserver::Reply> reply = inner(s, f);
-    if (!reply || reply->Type != proto::TypeRegister) return reply;
+  afterRegister(srv, [](testserver::Session& s) {
     // A new user's first device changes no room (the shared room's own wrapper announces that join).
     uint64_t me = s.UserID;
     bool more = s.server().model().Locked([&](testserver::World& w) { return w.users[me].Devices.size() > 1; });
     if (more) testserver::PushRoomsOf(s.server(), me, s.DeviceID);
-    return reply;
   });
 }
 
